The check report states things about files it could not look at. When the state of unique_no.frm or unique_no.ibd is Unknown, the folder section still reports the file as missing. When --keep-rows is refused because nobody can tell whether a unique_no.frm lies in the folder, the report says that one does. An operator may act on either line, for example by looking for a file that is not there. In these cases the report should say that the file's presence cannot be told. Lines for files known to be present or missing should keep their present wording.

FileState has three values that matter for unique_no.frm and unique_no.ibd: Missing, Present and Unknown. The folder section treats them as two. For unique_no.frm, any target that is not Present goes to MissingTargetLine, whose texts say that the file is missing. For unique_no.ibd, the test is `folder.tablespace != FileState::Present`, and its branch prints "unique_no.ibd: missing." Unknown therefore reads as a finding, although it means that nothing was found out.

The --keep-rows section makes the opposite mistake. The comment on KeepRowsVerdict::TargetPresent says that the verdict also covers the case where the presence of the file cannot be told. The report has one sentence for that verdict, and it says that a unique_no.frm lies in the folder. The refusal itself is right, but the reason given for it can be false. With an Unknown target, one report could even call the file missing in the folder section and present in the --keep-rows section.

Take a target of Unknown with a brda.frm that is Missing, so that RepairCopies should refuse it. Today the line is "unique_no.frm: missing." With the new wording it is "unique_no.frm: whether it is there cannot be told." A tablespace of Unknown gives "unique_no.ibd: missing." today and "unique_no.ibd: whether it is there cannot be told." afterwards. For the TargetPresent verdict with the same Unknown target, the sentence now says that whether a unique_no.frm lies in the folder cannot be told, and it still ends with "--keep-rows refuses."

I considered handling Unknown inside MissingTargetLine, but its name and its switch on copy_room both assume that the file is absent. The header says that copy_room is read only where unique_no.frm is missing, and that it is CannotTell elsewhere. For an Unknown target it therefore carries no information, and choosing a text by it would be misleading. A separate UnknownTargetLine keeps the two situations apart, and the comment in MissingTargetLine has to name both states that no longer reach it.

When brda.frm is a file that the repair copies, the operator still wants to know what happens to unique_no.frm. The branch for a present file already says that a repair leaves it as it is, so a copy can happen only if the file is missing. The new line says exactly that: a repair copies brda.frm to it only if it is missing. This is a necessary condition and not a promise that the copy succeeds, so it stays true whatever room the folder has.

For unique_no.ibd I test Unknown first and leave the other branches in their order. Missing still gives the missing line, and a present file still gets the refusal wording only with a certain StrayTablespace reason. In the --keep-rows case I compare the target with Unknown instead of testing whether it differs from Present. The new sentence then appears only for the state that documents the doubt, and other input with that verdict keeps the sentence it has today. The verdict and the judgement's reasons are not affected, because this is wording only. The JSON output takes its reason texts from ReasonText, which I leave alone.

The new sentences go through Tr as literals, as the translation header requires for texts meant for the operator. Lookup gives the English text itself when the catalogue has no entry, so a Chinese report shows these four sentences in English until translations are added. That is a smaller fault than a wrong statement in the reader's language, but the catalogue should follow. If the build has a check that compares the catalogue with the sources, it still has to be looked at.

A test should set an Open folder with target and tablespace both Unknown, and expect the two new lines and no line that calls either file missing. It should cover the target both with a brda.frm that is copied and with one that is not. Another case should pair the TargetPresent verdict with an Unknown target and then with a Present one, and expect a different sentence for each. Missing and Present files deserve a check that their lines stay as they are.

@@ -2,7 +2,8 @@
  * Words the check's facts and judgement as the lines of the human-readable report. CheckReport
  * runs the section builders in a fixed order (server, read-only settings, account, table, folder,
  * --keep-rows, sessions), each appending to one vector, and ends with the verdict line. Optional
- * facts get a "cannot be told" wording of their own instead of a default value. CauseText words
+ * facts, and unique_no's files where their state is Unknown, get a "cannot be told" wording of
+ * their own instead of a default value. CauseText words
  * the judgement's reasons, and ReasonText puts the conditions in front of those that are not
  * certain; CheckJson calls ReasonText too, so this wording reaches both outputs.
  */
@@ -333,10 +334,20 @@
   return Tr("brda.frm: cannot be told.");
 }
 
+// For a unique_no.frm whose state is Unknown: it is called neither present nor missing.
+std::string UnknownTargetLine(const FolderFacts& folder) {
+  // copy_room is read only where unique_no.frm is known to be missing, so it has no say here. What
+  // holds either way is that a repair copies over no file that is there.
+  if (!RepairCopies(folder.brda)) return Tr("unique_no.frm: whether it is there cannot be told.");
+  return Tr(
+      "unique_no.frm: whether it is there cannot be told; a repair copies brda.frm to it only if it is "
+      "missing.");
+}
+
 std::string MissingTargetLine(const FolderFacts& folder) {
-  // AddFolder calls this for every target state except Present. When RepairCopies says brda.frm is
-  // not copied, nothing about a copy is said; otherwise copy_room picks the wording, and
-  // CannotTell shares the last one with values outside the enumeration.
+  // AddFolder calls this for every target state except Present and Unknown. When RepairCopies says
+  // brda.frm is not copied, nothing about a copy is said; otherwise copy_room picks the wording,
+  // and CannotTell shares the last one with values outside the enumeration.
   if (!RepairCopies(folder.brda)) return Tr("unique_no.frm: missing.");
   switch (folder.copy_room) {
     case CopyRoom::Room:
@@ -438,13 +449,17 @@
             Tr("unique_no.frm: present, byte for byte a copy of brda.frm; a repair leaves it as it is."));
       } else if (folder.target == FileState::Present) {
         lines.emplace_back(Tr("unique_no.frm: present; a repair leaves it as it is."));
+      } else if (folder.target == FileState::Unknown) {
+        lines.push_back(UnknownTargetLine(folder));
       } else {
         lines.push_back(MissingTargetLine(folder));
       }
-      // Every state except Present reads as missing. A present file gets the refusal wording only
-      // when the judgement holds a certain StrayTablespace reason; with only an uncertain one it
-      // keeps the plain line.
-      if (folder.tablespace != FileState::Present) {
+      // Unknown has a line of its own, so that a file nobody could look for is not called missing.
+      // A present file gets the refusal wording only when the judgement holds a certain
+      // StrayTablespace reason; with only an uncertain one it keeps the plain line.
+      if (folder.tablespace == FileState::Unknown) {
+        lines.emplace_back(Tr("unique_no.ibd: whether it is there cannot be told."));
+      } else if (folder.tablespace != FileState::Present) {
         lines.emplace_back(Tr("unique_no.ibd: missing."));
       } else if (std::any_of(judgement.reasons.begin(), judgement.reasons.end(), [](const Reason& reason) {
                    return reason.cause == Cause::StrayTablespace && reason.Certain();
@@ -490,9 +505,13 @@
              "below this program proven the server's own, and it is not: --keep-rows refuses."));
       break;
     case KeepRowsVerdict::TargetPresent:
+      // The verdict also covers a unique_no.frm of which nobody can tell whether it is there.
       lines.emplace_back(
-          Tr("InnoDB's record of unique_no matches the repair's definition, but a unique_no.frm lies in the "
-             "folder: --keep-rows refuses."));
+          facts.folder.target == FileState::Unknown
+              ? Tr("InnoDB's record of unique_no matches the repair's definition, but whether a "
+                   "unique_no.frm lies in the folder cannot be told: --keep-rows refuses.")
+              : Tr("InnoDB's record of unique_no matches the repair's definition, but a unique_no.frm lies "
+                   "in the folder: --keep-rows refuses."));
       break;
     case KeepRowsVerdict::TableUsable:
     case KeepRowsVerdict::NoOrphan:
